The panel placement test presents the launcher a single time per row, always from a newly built delegate. In the running program the same panel is shown again and again while the user moves between screens, so a panel that kept its first place would still pass. Please cover repeated showings from one delegate on the two-screen X server. The panel must be centred on the right screen each time after the focused window moves to the other screen, after that window closes and leaves the pointer to decide, and after the pointer itself changes screen.

The existing panel test sets up its scene, builds a BrindlequayAppDelegate, calls presentLauncher once and then checks the panel in three ways: Qt's frame geometry, the place that the X server reports, and the screen that Qt assigns. The comment above the delegate says that there is a new one per row. Each check therefore looks at the first showing of a new panel.

That is not how the program uses the panel. The delegate creates the launcher on first use and then keeps it, and presentLauncher is documented to centre the panel whenever it is called. The second and later showings are the normal case for a user, and they are the ones that the test does not reach. The gap is in the test; I have no reason to think that the placement itself is wrong.

A concrete case shows what could slip through. Suppose the panel were centred only when it is built. A row that expects the right screen would still find the panel's centre at (1919, 511), the centre of kRight, because the scene is ready before the delegate exists. The present checks would pass, although the panel would stay at that place for the rest of the process.

With repeated showings the same fault becomes visible. The first showing has a focused window at (100, 100) and expects the centre of kLeft, which is (639, 511). The window then moves to (1500, 100), and the next showing expects (1919, 511). A panel that kept its first place would still report (639, 511), so the frame geometry comparison would fail at that step.

I want this as a separate test with one sequence of steps instead of more rows in the existing one. The rows are independent by design, each with its own delegate, and that independence is exactly what hides the gap. Adding a second scene to their columns would also make every current row carry values that it does not need. A sequence against one delegate expresses the situation directly, and the order of the steps matters.

The sequence has four showings, and the expected screen changes every time: left, right, left, right. First the focused window and the pointer are both on the left. Then only the window moves, so the focused window must win over the pointer that stayed behind. Then the window closes and its record goes, so the pointer on the left decides. Last, the pointer moves to (2000, 500) on the right. Because no two successive showings share a screen, a stale position cannot pass by luck.

OtherProgram needs two more abilities for this. It must move a window that it has already opened, which is an xcb_configure_window request with the x and y values. It must also remove the active-window record while it is still connected. Its destructor already deletes that property, so I give the deletion a method and let the destructor call it, which keeps a single place that knows how the record is removed. The destructor still flushes and disconnects afterwards.

The three placement checks are needed by both tests, so they belong in one helper in the anonymous namespace. The comparisons keep their strictness: the frame geometry is compared at once after the wait for exposure, while the server's position and Qt's screen are retried. Repeating them in the new test would invite the two copies to drift apart. The cost is that a failed comparison is now reported at a line inside the helper.

That cost matters more in a sequence than in a row, because a QCOMPARE in a helper returns only from the helper. The new test would otherwise carry on after a failed step. I therefore let each step return whether the test has failed so far and wrap it in QVERIFY. A failure then stops the sequence, and the line of the QVERIFY tells which of the four showings went wrong.

Between showings the panel is put away with hidePanel, as when the user is done with it. Before the next one, the step makes a round trip on the other connection, so that the server has applied the scene, and then processes Qt's pending events. That lets the hiding and the changes on the root window reach the program before the panel is shown again, and a late event is less likely to disturb the new showing. I make no claim about the panel's visibility after hidePanel, since this test is about placement.

The new test depends on the same display as the existing one, so it checks for the xcb platform, for exactly two screens and for their geometries before it does anything else. It cannot say anything useful on another setup. If a window manager is running, it may also write the active-window record itself, so the sequence is most predictable on a bare server. The current rows write the same record by hand, so they probably share that dependence.

Two comments have to follow. The opening description speaks of the second test as the one that needs the X server, and it should say that the third uses the same screens and what it adds. The comment on kLeft and kRight names the second test as the only one that expects them, which stops being true. Nothing outside the tests changes, and the expectations rest on the documented order: the focused window first, then the pointer.

@@ -3,9 +3,10 @@
  * function of the screen rectangles, an optional focused-window rectangle, an optional pointer
  * position and a primary index. The second test needs an X server with two side-by-side screens:
  * OtherProgram, on its own xcb connection, opens and focuses windows and moves the pointer before
- * a delegate presents the launcher, and the panel must end up centred on the expected screen. Each
- * OtherProgram removes the active-window record when destroyed, so rows do not see each other's
- * focus.
+ * a delegate presents the launcher, and the panel must end up centred on the expected screen. The
+ * third test uses the same two screens but keeps one delegate, and so one panel, through several
+ * showings: the panel must follow the user from screen to screen. Each OtherProgram removes the
+ * active-window record when destroyed, so rows and tests do not see each other's focus.
  */
 #include "shell/windowing/MainScreen.h"
 #include "platform/Installed.h"
@@ -37,7 +38,7 @@
     // Removes the active-window record it may have set. Closing the connection also lets the
     // server destroy the windows this client created.
     ~OtherProgram() {
-        xcb_delete_property(m_connection, m_root, atom("_NET_ACTIVE_WINDOW"));
+        clearActiveWindow();
         xcb_flush(m_connection);
         xcb_disconnect(m_connection);
     }
@@ -65,6 +66,16 @@
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, atom("_NET_ACTIVE_WINDOW"),
                             XCB_ATOM_WINDOW, 32, 1, &window);
     }
+    // Leaves no record of an active window, as when nothing has the focus.
+    void clearActiveWindow() {
+        xcb_delete_property(m_connection, m_root, atom("_NET_ACTIVE_WINDOW"));
+    }
+    // Moves the window's top-left corner; its size and the active-window record stay.
+    void moveWindow(xcb_window_t window, const QPoint& to) {
+        const uint32_t place[] = {uint32_t(to.x()), uint32_t(to.y())};
+        xcb_configure_window(m_connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
+                             place);
+    }
     void movePointer(const QPoint& to) {
         xcb_warp_pointer(m_connection, XCB_NONE, m_root, 0, 0, 0, 0, int16_t(to.x()),
                          int16_t(to.y()));
@@ -105,10 +116,23 @@
     return nullptr;
 }
 
-// The two screens the second test expects: side by side, each 1280 by 1024, the left one at the
+// The two screens the panel tests expect: side by side, each 1280 by 1024, the left one at the
 // origin.
 const QRect kLeft(0, 0, 1280, 1024);
 const QRect kRight(1280, 0, 1280, 1024);
+
+// Waits for the panel to show and checks that it is centred on the expected screen. A failed check
+// returns only from here: a caller with more steps asks QTest::currentTestFailed().
+void checkPanelCentredOn(FloatingPanel& panel, OtherProgram& other, QScreen* expected) {
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    // Three views of the same placement: Qt's own frame geometry, then where the X server reports
+    // the window after any window manager moves (which can lag and is therefore retried), then the
+    // screen Qt assigns to the panel.
+    QCOMPARE(panel.frameGeometry().center(), expected->geometry().center());
+    QTRY_COMPARE(other.placeOnScreen(xcb_window_t(panel.winId())).center(),
+                 expected->geometry().center());
+    QTRY_COMPARE(panel.screen(), expected);
+}
 
 } // namespace
 
@@ -121,6 +145,7 @@
     void choice();
     void panelComesUpWhereTheUserWorks_data();
     void panelComesUpWhereTheUserWorks();
+    void panelFollowsTheUserBetweenShowings();
 };
 
 // chosen is an index into screens, or -1 when there are none. For example, a window spanning 1000
@@ -219,15 +244,47 @@
     // this row's state.
     BrindlequayAppDelegate delegate;
     delegate.presentLauncher();
-    FloatingPanel& panel = delegate.launcher();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    // Three views of the same placement: Qt's own frame geometry, then where the X server reports
-    // the window after any window manager moves (which can lag and is therefore retried), then the
-    // screen Qt assigns to the panel.
-    QCOMPARE(panel.frameGeometry().center(), expected->geometry().center());
-    QTRY_COMPARE(other.placeOnScreen(xcb_window_t(panel.winId())).center(),
-                 expected->geometry().center());
-    QTRY_COMPARE(panel.screen(), expected);
+    checkPanelCentredOn(delegate.launcher(), other, expected);
+}
+
+// One delegate through four showings. The expected screen changes every time, so a panel that
+// kept its last place would fail.
+void TestMainScreen::panelFollowsTheUserBetweenShowings() {
+    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    QCOMPARE(QGuiApplication::screens().size(), 2);
+    QScreen* left = screenNamed(QStringLiteral("left"));
+    QScreen* right = screenNamed(QStringLiteral("right"));
+    QVERIFY(left && right);
+    QCOMPARE(left->geometry(), kLeft);
+    QCOMPARE(right->geometry(), kRight);
+
+    OtherProgram other;
+    QVERIFY(other.connected());
+    BrindlequayAppDelegate delegate;
+    // Presents the launcher in the scene as it is now, checks its place and puts it away again.
+    const auto showsOn = [&](QScreen* expected) {
+        other.sync();
+        // The last hiding and the scene's changes reach the program before the new showing.
+        QCoreApplication::processEvents();
+        delegate.presentLauncher();
+        checkPanelCentredOn(delegate.launcher(), other, expected);
+        delegate.launcher().hidePanel();
+        return !QTest::currentTestFailed();
+    };
+
+    other.movePointer(QPoint(100, 100));
+    const xcb_window_t id = other.openWindow(QRect(100, 100, 400, 300));
+    other.setActiveWindow(id);
+    QVERIFY(showsOn(left));
+    // Only the window moves: it counts before the pointer, which is still on the left.
+    other.moveWindow(id, QPoint(1500, 100));
+    QVERIFY(showsOn(right));
+    // Without a focused window the pointer decides, first where it was, then where it goes.
+    other.closeWindow(id);
+    other.clearActiveWindow();
+    QVERIFY(showsOn(left));
+    other.movePointer(QPoint(2000, 500));
+    QVERIFY(showsOn(right));
 }
 
 QTEST_MAIN(TestMainScreen)
